Undoing a bulk command on the server breaks down when keys have moved. If the command gave a row another key and a different row holds the old key now, the undo ends in a key violation, even when only the command's own rows traded keys, in a shown part or a whole table. For shown rows, a row stored since can also be removed without being counted, while a row the command itself left on a removed row's key is counted as taken since. Undo should restore such rows, and changedSince() should count exactly those outside rows holding a returning key.

The undo writes the images back with one INSERT that falls into DO UPDATE when the rowid is still there. That settles a clash on the row id, but not a clash on the table's own key. The key is made by a unique index, and PostgreSQL checks such an index for each row as it is written, not at the end of the statement. So the key of every returning row has to be free at the moment that row is written.

The present code frees keys in one case only. The DELETE before the INSERT removes a row k that holds the key of an image b, but its NOT EXISTS clause demands that no row with the id b.rid exists. If the command changed the key of a row and left the row in place, that clause fails, k stays, and the INSERT runs into it.

A small example needs no second desk. Rows 1 and 2 hold keys A and B, and the command leaves them with C and A. The undo writes in the order of b.rid, so row 1 comes first and wants A, which row 2 still holds. The server refuses with a key violation and the transaction rolls back. Sorting differently would help here, but two rows that traded A and B have no order that works.

The check has the matching gap. It looks for a taken key only when the after rows of the command have no entry for b.rid, that is, when the command removed the row. Suppose the command moves row 1 from A to B and another desk then stores row 9 with A. This query finds nothing to count for row 9, and the undo afterwards fails on it.

The opposite mismatch is worse, because it loses data quietly. The command only recolours row 1, somebody deletes row 1 later, and row 9 is stored with A. The command did leave row 1, so the key query skips it, yet the DELETE accepts row 9 because row 1 is gone. Row 9 disappears without being counted, although undo() promises to write over the counted changes and no others.

All of this comes from three statements that each carry their own idea of which row is in the way. I want one rule for all of them: k is in the way of b when k is another row, holds b's key, and the row b.rid does not hold that key now. It makes no difference whether b.rid is gone or merely has a different key. I keep the last condition explicit instead of relying on the unique index, so that a row sitting properly on its own key never costs another row its place.

Counting needs one more distinction. A row in the way may be one that the command itself left, as row 2 is in the first example. The clerk should not be asked about that: if nobody touched it since, nothing is lost, and if somebody did, it is probably already counted among the changed rows of its own part. So the key query should ask whether the command left k, where it now asks whether the command left b.

That also lowers one count which is too high today. If the command removes row 1 with key A and gives row 2 that key, the present query reports 1, although nobody has changed anything since; the new condition gives 0. In the other direction, the recoloured row 1 with row 9 on its key now adds 1 for row 9, next to whatever is counted for the missing row 1. A caller notices both differences in changedSince().

For the writing, I take every row in the way out of the table first, including rows that have an image of their own. Those come straight back through the same INSERT, so the result is right for chains and for swaps alike. After the DELETE, a key that an image needs is either free or held by the very row that wants it. Parking the rows on temporary keys would avoid the deletion, but it needs made-up values that suit each key field and cannot collide. A deferred check would mean changing the tables' keys, which does not belong to an undo.

Deleting a row forgets its version, and the comment on restoreRows() promises a version above any the row had. Take row 2 with version 3 in its image, 4 as the command left it and 6 after a later change by hand. Computed from the image and the after row alone, it would return as 5, below a version that some desk may hold. So the DELETE returns the ids and versions it removed, and the INSERT includes them in its greatest(), which gives 7. For a row still at 4, the result is 5, the same as DO UPDATE would give.

Those ids and versions go to the server as two arrays that unnest() pairs by position. idList() must therefore keep the order of its input, which it probably does since it only makes a parameter out of a vector, but that has to be checked. When nothing was taken out, both arrays are empty and the LEFT JOIN adds nothing. The new parameters stand between the desk's token and the command, because that is where their placeholders come in the text.

A whole-table part needs the same treatment. Its own DELETE removes the rows without an image, but rows that traded keys all have images and would still collide. So lockRows() should find the rows in the way for both shown and whole-table parts, and skip only added rows, which have nothing to put back. The cost is one more join over the images for a whole table that has a key. The count for whole tables needs no change on this account.

The protection against late arrivals has to stay. The DELETE still touches only ids that lockRows() collected, so a row another desk stores after the check is not removed unseen; the undo then fails on the key, as it does now. The number undo() returns also keeps its meaning: rows cleared off a key are not counted, and an image row that was taken out counts once, when the INSERT stores it again.

Tests should pin the chain of rows 1 and 2 and a plain swap, each for shown rows and for a whole table, with changedSince() at 0 and all keys back. Another should store row 9 on a key the command gave up, expect it to be counted, and expect the undo to remove it once asked. A third should store row 9 on the key of a row deleted by hand and check that it counts separately. The last should change a swapped row by hand before the undo and check that its version ends above that change.

@@ -3,7 +3,10 @@
 // the recorded rows go back from their images in single statements per
 // table, with new versions, so that every desk that holds them reads them
 // again. The undo checks the rows once more in its own transaction, with
-// them locked, against what the clerk was asked about.
+// them locked, against what the clerk was asked about. A row that holds the
+// key of a row coming back is in its way (inTheWay): the check counts it
+// unless the command left it, the undo locks it and takes it out before the
+// images are written.
 
 #include "data/server/undo_server_impl.h"
 
@@ -14,18 +17,57 @@
 
 namespace {
 
-// "coalesce(k.f::text,'')=coalesce(b.f::text,'') AND ...": a row k
-// holding the key of the image b, compared as the tables compare keys (no
-// value is the empty text).
-QString sameKey(const TableDef& def) {
+// "coalesce(k.f::text,'')=coalesce(b.f::text,'') AND ...": the row of the
+// given alias (k, say) holding the key of the image b, compared as the
+// tables compare keys (no value is the empty text).
+QString sameKey(const TableDef& def, const QString& row) {
     QStringList same;
     for (const QString& field : def.uniqueKey)
-        same << QStringLiteral("coalesce(k.%1::text,'')=coalesce(b.%1::text,'')").arg(quotedIdentifier(field));
+        same << QStringLiteral("coalesce(%1.%2::text,'')=coalesce(b.%2::text,'')").arg(row, quotedIdentifier(field));
     return same.join(QStringLiteral(" AND "));
 }
 
 // The images of one part: "b.command=? AND b.table_name=?".
 QString imagesOfPart() { return QStringLiteral("b.command=?::bigint AND b.table_name=?::text"); }
+
+// A row k of the table in the way of the image b: it holds the key that the
+// row of the image takes back and does not hold now, being gone or having
+// another key. The statements below all go by this one rule, so that the
+// rows counted, locked and taken out are the same.
+QString inTheWay(const OpenTable& table, const TableDef& def) {
+    return QStringLiteral("k.rowid<>b.rid AND %1 AND NOT EXISTS "
+                          "(SELECT 1 FROM %2 x WHERE x.rowid=b.rid AND %3)")
+        .arg(sameKey(def, QStringLiteral("k")), table.quotedName, sameKey(def, QStringLiteral("x")));
+}
+
+// Counts the images of a part whose key has been taken since, with a digest
+// of the rows that took them. A row the command left is none of these: it
+// goes back to its own image or is removed as an added row, and counts
+// there when it was changed since.
+QString keysTakenSince(const OpenTable& table, const TableDef& def, const QString& sqlName) {
+    return QStringLiteral("SELECT count(DISTINCT b.rid), md5(string_agg(k.rowid::text || ':' || "
+                          "k.tavrel_version::text, ',' ORDER BY k.rowid)) "
+                          "FROM %1 b, %2 k WHERE %3 AND %4 AND NOT EXISTS "
+                          "(SELECT 1 FROM %5 a WHERE a.command=b.command AND a.table_name=b.table_name "
+                          "AND a.rid=k.rowid)")
+        .arg(imagesOf(table, sqlName), table.quotedName, imagesOfPart(), inTheWay(table, def), afterOf());
+}
+
+// Locks the rows in the way of a part's images and gives their ids.
+QString lockInTheWay(const OpenTable& table, const TableDef& def, const QString& sqlName) {
+    return QStringLiteral("SELECT t.rowid FROM %1 t WHERE t.rowid IN "
+                          "(SELECT k.rowid FROM %1 k, %2 b WHERE %3 AND %4) "
+                          "ORDER BY t.rowid FOR UPDATE OF t")
+        .arg(table.quotedName, imagesOf(table, sqlName), imagesOfPart(), inTheWay(table, def));
+}
+
+// Takes those of the given ids that are in the way out of the table, and
+// gives their ids and the versions they had.
+QString takeOutOfTheWay(const OpenTable& table, const TableDef& def, const QString& sqlName) {
+    return QStringLiteral("DELETE FROM %1 k USING %2 b WHERE %3 AND %4 AND k.rowid=ANY(?::bigint[]) "
+                          "RETURNING k.rowid, k.tavrel_version")
+        .arg(table.quotedName, imagesOf(table, sqlName), imagesOfPart(), inTheWay(table, def));
+}
 
 }  // namespace
 
@@ -73,18 +115,12 @@
                                                  "AND b.table_name=a.table_name AND b.rid=a.rid)")
                                       .arg(imagesOf(table, part.table)),
                        {command, part.table});
-            // Rows the command removed whose key another row has taken since.
+            // Rows coming back whose key another row has taken since,
+            // whether the command removed them or gave them another key, or
+            // a later hand did.
             const TableDef& def = tableDefOfSqlName(part.table);
             if (!def.uniqueKey.isEmpty())
-                addChanged(changed,
-                           QStringLiteral("SELECT count(DISTINCT b.rid), md5(string_agg(k.rowid::text || ':' || "
-                                          "k.tavrel_version::text, ',' ORDER BY k.rowid)) "
-                                          "FROM %1 b JOIN %4 k ON k.rowid<>b.rid AND %5 WHERE %2 AND NOT EXISTS "
-                                          "(SELECT 1 FROM %3 a WHERE a.command=b.command AND a.table_name=b.table_name "
-                                          "AND a.rid=b.rid)")
-                               .arg(imagesOf(table, part.table), imagesOfPart(), afterOf(), table.quotedName,
-                                    sameKey(def)),
-                           {command, part.table});
+                addChanged(changed, keysTakenSince(table, def, part.table), {command, part.table});
             break;
         }
         case UndoPart::Kind::WholeTable:
@@ -113,7 +149,9 @@
 // Row locks where the rows are known; a table the undo empties of every row
 // not in its images is locked whole against writes, so that no row another
 // desk adds meanwhile is removed unseen. The locks are taken in the order of
-// the row ids, as every undo takes them.
+// the row ids, as every undo takes them. The rows in the way of a key are
+// looked for last, once no other desk can change the keys of the rows coming
+// back; in a whole table these are rows whose keys the command moved about.
 ServerUndoJournal::KeyHolders ServerUndoJournal::lockRows(qint64 id, const std::vector<PartRow>& parts) {
     KeyHolders holders;
     for (const PartRow& part : parts) {
@@ -121,24 +159,13 @@
         const QVariant command(id);
         std::vector<qint64>& keys = holders.emplace_back();
         switch (part.kind) {
-        case UndoPart::Kind::ShownRows: {
+        case UndoPart::Kind::ShownRows:
             run(QStringLiteral("SELECT t.rowid FROM %1 t WHERE t.rowid IN (SELECT b.rid FROM %2 b WHERE %3 UNION "
                                "SELECT a.rid FROM %4 a WHERE a.command=?::bigint AND a.table_name=?::text) "
                                "ORDER BY t.rowid FOR UPDATE OF t")
                     .arg(table.quotedName, imagesOf(table, part.table), imagesOfPart(), afterOf()),
                 {command, part.table, command, part.table});
-            const TableDef& def = tableDefOfSqlName(part.table);
-            if (def.uniqueKey.isEmpty())
-                break;
-            const pg::Result r = run(QStringLiteral("SELECT t.rowid FROM %1 t WHERE t.rowid IN "
-                                                    "(SELECT k.rowid FROM %1 k JOIN %2 b ON k.rowid<>b.rid AND %3 WHERE %4) "
-                                                    "ORDER BY t.rowid FOR UPDATE OF t")
-                                         .arg(table.quotedName, imagesOf(table, part.table), sameKey(def), imagesOfPart()),
-                                     {command, part.table});
-            for (const pg::ResultRow& row : r.rows)
-                keys.push_back(row.front().toLongLong());
-            break;
-        }
+            break;
         case UndoPart::Kind::WholeTable:
             run(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table.quotedName));
             break;
@@ -149,6 +176,14 @@
                 {command, part.table, QVariant(part.mark)});
             break;
         }
+        if (part.kind == UndoPart::Kind::AddedRows)
+            continue;  // nothing comes back
+        const TableDef& def = tableDefOfSqlName(part.table);
+        if (def.uniqueKey.isEmpty())
+            continue;
+        const pg::Result r = run(lockInTheWay(table, def, part.table), {command, part.table});
+        for (const pg::ResultRow& row : r.rows)
+            keys.push_back(row.front().toLongLong());
     }
     return holders;
 }
@@ -214,6 +249,10 @@
 // written over where they differ, those that are gone are stored again.
 // A row gets a version above any it had, so that a desk holding it as the
 // command or a later hand left it finds it changed.
+// The server checks a key at every row it writes, not at the end of the
+// statement: the rows in the way of a key are taken out first, also those
+// that have an image themselves (two rows that traded their keys, say), and
+// the latter are stored again with the rows that are gone.
 qint64 ServerUndoJournal::restoreRows(qint64 id, const PartRow& part, const std::vector<qint64>& keyHolders) {
     const OpenTable& table = tableOf(part.table);
     const TableDef& def = tableDefOfSqlName(part.table);
@@ -224,14 +263,19 @@
                                    .arg(table.quotedName, imagesOf(table, part.table), imagesOfPart()),
                                {command, part.table})
                                .affected);
-    } else if (!def.uniqueKey.isEmpty()) {
-        // A row coming back takes its key from a row stored since (one of
-        // those locked: a row stored after the check makes the undo fail on
-        // the key rather than go unasked).
-        run(QStringLiteral("DELETE FROM %1 k USING %2 b WHERE %3 AND k.rowid<>b.rid AND %4 "
-                           "AND k.rowid=ANY(?::bigint[]) AND NOT EXISTS (SELECT 1 FROM %1 x WHERE x.rowid=b.rid)")
-                .arg(table.quotedName, imagesOf(table, part.table), imagesOfPart(), sameKey(def)),
-            {command, part.table, idList(keyHolders)});
+    }
+    // The rows taken out and, side by side with them, the versions they had:
+    // one that comes back gets a version above it.
+    std::vector<qint64> takenOut, versionsTakenOut;
+    if (!keyHolders.empty()) {
+        // Only those locked: a row stored after the check makes the undo
+        // fail on the key rather than go unasked.
+        const pg::Result r = run(takeOutOfTheWay(table, def, part.table),
+                                 {command, part.table, idList(keyHolders)});
+        for (const pg::ResultRow& row : r.rows) {
+            takenOut.push_back(row.at(0).toLongLong());
+            versionsTakenOut.push_back(row.at(1).toLongLong());
+        }
     }
     QStringList columns, values, sets, now, then;
     for (const QString& field : table.quotedFields) {
@@ -244,16 +288,18 @@
     restored += qint64(
         run(QStringLiteral("INSERT INTO %1 AS t (rowid, %2, tavrel_version, tavrel_desk, tavrel_desk_token) "
                            "SELECT b.rid, %3, greatest(coalesce(b.tavrel_version, 0), "
-                           "coalesce(a.version, 0)) + 1, ?::text, ?::text "
+                           "coalesce(a.version, 0), coalesce(h.version, 0)) + 1, ?::text, ?::text "
                            "FROM %4 b "
                            "LEFT JOIN %5 a ON a.command=b.command AND a.table_name=b.table_name AND a.rid=b.rid "
+                           "LEFT JOIN unnest(?::bigint[], ?::bigint[]) AS h(rid, version) ON h.rid=b.rid "
                            "WHERE %6 ORDER BY b.rid "
                            "ON CONFLICT (rowid) DO UPDATE SET %7, tavrel_version=t.tavrel_version+1, tavrel_desk=EXCLUDED.tavrel_desk, "
                            "tavrel_desk_token=EXCLUDED.tavrel_desk_token "
                            "WHERE (%8) IS DISTINCT FROM (%9)")
                 .arg(table.quotedName, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), imagesOf(table, part.table), afterOf(),
                      imagesOfPart(), sets.join(QLatin1Char(',')), now.join(QLatin1Char(',')), then.join(QLatin1Char(','))),
-            {connection_->desk(), connection_->deskToken(), command, part.table})
+            {connection_->desk(), connection_->deskToken(), idList(takenOut), idList(versionsTakenOut), command,
+             part.table})
             .affected);
     return restored;
 }
